Resizing the preview at one picture pixel per screen pixel moves the user away from what they were looking at. The scroll position stays tied to the top left corner, so the part in the middle of the view drifts. A picture that was centred because it fitted jumps to its top or left edge once the view becomes too small for it. A resize should keep the same part of the picture in the middle, as far as the picture's edges allow. A position that is not placed yet should count as centred when painting, scrolling and dragging too.

At present `update` computes the new ranges and then treats each position in one of three ways. A position of -1 becomes half the range, a position beyond the range is pulled back to it, and any other position is kept as it stands. The position is the picture coordinate at the left or top edge of the view, so keeping it pins the picture to that corner. When the view changes size, the picture point in the middle of the view moves by half of the change.

An example shows the drift. A picture 800 wide in a view 500 wide has a range of 300, and at position 200 the middle of the view lies on picture column 450. If the view widens to 600, the range becomes 200. The present code keeps position 200, because it is not beyond the range, and the middle now lies on column 500. The wanted position is 150, which leaves column 450 in the middle.

The second symptom is more abrupt. A picture 600 high in a view 700 high has a vertical range of 0, so its unplaced position becomes 0, and `oneToOneRect` centres it with a top of 50. If the view then shrinks to 400, the range becomes 200, but the position is no longer -1 and stays 0. The picture is now shown from its top edge, although nobody has scrolled it. The 0 only meant that there was nothing to scroll, yet `update` reads it as a deliberate choice of the top.

Both symptoms have the same cause: the position is carried over without regard to the range it belonged to. The centred position is half the range, so the quantity worth keeping is the distance between the position and that centre. If the picture keeps its size, an unchanged distance leaves the same picture point in the middle of the view, to within the rounding of the halves. `update` can work this out without any new state, because `m_rangeX` and `m_rangeY` still hold the old ranges until it overwrites them. The new positions therefore have to be computed before the new ranges are stored.

With this rule the widened view gives 200 - 150 = 50 as the distance and 100 + 50 = 150 as the new position. The shrunken view starts from position 0 in a range of 0, so the distance is 0 and the new position is 100, which gives a top of -100. That is the centred placement, and it continues smoothly from where the picture lay before. No special case is needed for a side that used to fit.

I considered centring again only when the old range was 0. That would cure the jump but leave the drift. Scaling the position in proportion to the range is another option, but it has to avoid dividing by a range of 0. It also misses the goal: position 200 of 300 would become 133 of 200, which puts column 433 in the middle instead of 450. Centring on every resize would throw away the place that the user scrolled to.

The result still has to lie between 0 and the new range. At position 0 of 300, widening the view to 600 gives 100 - 150 = -50, which is limited to 0. The limit does lose part of the distance: if the view then returns to 500, the position becomes 50 rather than 0. Avoiding that would mean remembering the wanted middle separately from the position, which needs more state in the class. I accept this, because the middle of the view is still kept from one size to the next wherever the edges allow it.

The value -1 needs the same meaning everywhere. `scroll` and `drag` currently count it as 0, so after `reset()` with a range of 300 still in place, a `LineForward` gives 1, and the next `update` treats that as a chosen position. `oneToOneRect` simply negates it: with a picture 800 wide, a view 500 wide and `sx` at -1, the left edge lands at 1, whereas the centred value is -150. The dialog passes the scroll position straight into that function. Reading -1 as half the range in all of these places turns the `LineForward` result into 151 and the left edge into -150.

What callers rely on otherwise stays. An update that leaves the range unchanged returns the same position, so retoning a picture at the same size does not move it. A first update still centres, because -1 has a distance of 0 from the centre whatever the old range was. The step sizes and the limits in `scroll` and `drag` are the same for placed positions, and `oneToOneRect` gives the same rectangle for any position other than -1.

Tests should pin the widened view going from 200 to 150, and the picture that used to fit ending at 100 after the view shrinks to 400. They should also cover a position at the edge, where the limit applies, and an update with unchanged sizes after a scroll. Finally, a scroll and a drag straight after `reset()` should start from the centre, and `oneToOneRect` with -1 on a side larger than the view should give the centred edge.

@@ -2,13 +2,39 @@
  * Places the preview picture in its view, either fitted and centred or at one picture pixel per
  * screen pixel, and keeps the scroll position for the second case. PreviewScroll::update must run
  * after any change of picture, view or mode before scroll or drag are used, since those clamp to
- * the ranges update sets; a position of -1 is centred there.
+ * the ranges update sets. A position of -1 counts as centred. When the view changes size, update
+ * keeps the same part of the picture in the middle of the view, as far as the edges allow.
  */
 #include "previewgeometry.h"
 
 #include <algorithm>
 
 namespace retoner {
+
+namespace {
+
+// How far one side of the picture can scroll; 0 where the whole side fits in the view.
+int scrollRange(int picture, int view)
+{
+    return std::max(0, picture - view);
+}
+
+// An unplaced position (-1) counts as the centred one, which is half the range.
+int placedPosition(int position, int range)
+{
+    return position == -1 ? range / 2 : position;
+}
+
+// Carries a position over to a new range with its distance from the centred position kept, so that
+// the middle of the view stays on the same part of the picture. Position 200 of 300 lies 50 beyond
+// the centre and becomes 150 of 200.
+int carriedPosition(int position, int oldRange, int newRange)
+{
+    const int offset = placedPosition(position, oldRange) - oldRange / 2;
+    return std::clamp(newRange / 2 + offset, 0, newRange);
+}
+
+} // namespace
 
 // Picture 400 x 300 in view 200 x 200: the ratio 0.75 is not above 1, so the width is 200 and the
 // height is 200·300/400 = 150, giving the rect (0, 25, 200, 150).
@@ -33,8 +59,10 @@
 // get left = (500 - 300)/2 = 100 instead.
 QRect oneToOneRect(QSize picture, QSize view, int sx, int sy)
 {
-    const int left = picture.width() > view.width() ? -sx : (view.width() - picture.width()) / 2;
-    const int top = picture.height() > view.height() ? -sy : (view.height() - picture.height()) / 2;
+    const int rangeX = scrollRange(picture.width(), view.width());
+    const int rangeY = scrollRange(picture.height(), view.height());
+    const int left = rangeX > 0 ? -placedPosition(sx, rangeX) : (view.width() - picture.width()) / 2;
+    const int top = rangeY > 0 ? -placedPosition(sy, rangeY) : (view.height() - picture.height()) / 2;
     return {left, top, picture.width(), picture.height()};
 }
 
@@ -46,26 +74,22 @@
         return;
     }
     // Picture 800 x 600 in view 500 x 700 gives rangeX = 300 and rangeY = 0; an unplaced position
-    // then becomes 150 and 0.
-    m_rangeX = std::max(0, picture.width() - view.width());
-    m_rangeY = std::max(0, picture.height() - view.height());
-    // A placed position is kept but pulled back inside a range that has shrunk.
-    const auto place = [](int &position, int range) {
-        if (position == -1)
-            position = range / 2;
-        else if (position > range)
-            position = range;
-    };
-    place(m_x, m_rangeX);
-    place(m_y, m_rangeY);
+    // then becomes 150 and 0. If the view shrinks to 500 x 400, rangeY = 200 and m_y becomes 100.
+    const int rangeX = scrollRange(picture.width(), view.width());
+    const int rangeY = scrollRange(picture.height(), view.height());
+    // The members still hold the old ranges here, which the old positions belong to.
+    m_x = carriedPosition(m_x, m_rangeX, rangeX);
+    m_y = carriedPosition(m_y, m_rangeY, rangeY);
+    m_rangeX = rangeX;
+    m_rangeY = rangeY;
 }
 
 int PreviewScroll::scroll(Qt::Orientation orientation, ScrollAction action, int thumb)
 {
     int &position = orientation == Qt::Horizontal ? m_x : m_y;
     const int range = orientation == Qt::Horizontal ? m_rangeX : m_rangeY;
-    // An unplaced position (-1) counts as 0 before the step is applied.
-    int next = std::max(position, 0);
+    // An unplaced position (-1) counts as centred before the step is applied.
+    int next = placedPosition(position, range);
     switch (action) {
     case ScrollAction::LineBack: next -= LineStep; break;
     case ScrollAction::LineForward: next += LineStep; break;
@@ -83,8 +107,8 @@
 void PreviewScroll::drag(int lastX, int lastY, int x, int y)
 {
     // Moving the mouse 10 pixels left (x = lastX - 10) raises m_x by 10, clamped to 0..rangeX.
-    m_x = std::clamp(std::max(m_x, 0) + (lastX - x), 0, m_rangeX);
-    m_y = std::clamp(std::max(m_y, 0) + (lastY - y), 0, m_rangeY);
+    m_x = std::clamp(placedPosition(m_x, m_rangeX) + (lastX - x), 0, m_rangeX);
+    m_y = std::clamp(placedPosition(m_y, m_rangeY) + (lastY - y), 0, m_rangeY);
 }
 
 } // namespace retoner
